The bootloader session always flashes its small firmware image without an EEPROM image and without a settings block the caller already knows, so the reply fuzzing never starts a flash that brings either. Let two choice bits that are free today ask for them. Bit 5 should make the flash bring an EEPROM image. Bit 6 should read the settings block again after the settings write, record that as a "reread" step, and hand the block to the flash. With both bits clear the session must run as it does now, and the 4-way session must not change.

`ConnectedWork` is the sequence both sessions share, and its firmware step calls `SafeFlashOrder::Flash` with `SmallImage()`, an empty `{}` for the EEPROM image, `verify` and `markFailedFirst`. The last parameter of `Flash`, `knownBlock`, is left at its default, which is empty too. So whatever the choice byte says, two of the inputs that `Flash` accepts never vary.

Both inputs matter to a target that feeds arbitrary replies. The declaration of `Flash` says that a known settings block takes the "failed" mark directly instead of being read from the ESC again, and that an EEPROM image the connection does not take throws `OperationError`. For an Atmel ESC, the EEPROM image's changes are written after the flash pages. Those are different exchanges with the device, and a session that always passes empty arrays cannot start them from this step.

The choice byte of the bootloader session has room for this. Its documented bits run from 0 to 4, with bit 4 asking for the failed mark, so bits 5 and 6 can carry the two new requests and bit 7 stays without a meaning. The 4-way session is different: interface mode, echo, shown errors, ESC number and verify use up all eight of its bits. Giving it the same options would mean redefining a bit that existing inputs already rely on, so I leave its behaviour alone and say why in the comment at its call.

I considered turning the new inputs on unconditionally, because that needs no bits at all. It would change the exchange for each input that exists today and gets past connecting the ESC. A recorded reply stream only makes sense while the session asks its questions in the same order, and an additional read in the middle would shift all the replies behind it. Putting the read behind a bit keeps the old order for choice bytes with bits 5 and 6 clear.

The known block needs some care. `Flash` expects a block that was read from the ESC and that nothing has written since. The `settings` array filled at the start of `ConnectedWork` does not qualify, because the write step comes in between and changes the block on the ESC. Passing the block that the write step meant to write would also be wrong, since that step may have failed. The honest source is a second `ReadSettingsBlock` after the write and directly before the firmware step.

That second read becomes a step of its own, named "reread", so the session's text shows whether it worked. It reads into a local array and copies it to `known` only if the read succeeds and the size equals `kSettingsSize`. After a failed or short read `known` stays empty, and by the contract of `Flash` that means the block is read there as it is today. A failed reread therefore does not put a damaged block into the flash, and the firmware step still runs.

For the EEPROM image I want something the ESC does not already hold, because what gets written is the difference. I start from the block that the write step sends and flip bits in two separate stretches, offsets 4 to 11 and 48 to 63, which gives two runs of changed bytes with an untouched gap between them. A single changed byte would be a thinner case. The highest offset is 63, so a `static_assert` that `kSettingsSize` exceeds 63 keeps the indexing safe without a check at run time.

To build the image from that block, the firmware step needs the changed block, which today exists only as a temporary inside the lambda of the write step. I move `old` and the changed block out to the body of `ConnectedWork`. The fallback stays the same: when the read block has the wrong size, `old` is `kSettingsSize` bytes of 0xFF. `SettingsBlockWriter::Write` therefore still receives the same two arrays.

`ConnectedWork` already takes three `bool` parameters in a row, and the calls pass them as `false, verify, true` and `true, verify, choice & 0x10`. With five of them nobody could read a call without looking up the signature. I group them in a small struct, `WorkOptions`, whose members all default to `false`, and each session sets by name what it wants. I assign the members one at a time rather than with designated initializers, because those need C++20 and I do not want to depend on that here.

Take choice 0x60 for the bootloader session. Under the present lines bit 4 is clear, bits 5 and 6 are ignored, and the session does exactly what it does for choice 0x00. Under the new lines, if every step succeeds, the part of the text from the write to the check reads "+write +reread +firmware +erase +check ", and the firmware step brings the EEPROM image. Because bit 4 is clear, no mark is asked for, so the reread block is passed along but probably has no effect on the flash.

Choice 0x50 is the case where the known block counts. Today it behaves as 0x10: the mark is requested and `Flash` has to read the block itself. With the new lines, bit 6 adds the reread, `known` holds the `kSettingsSize` bytes it returned, and `Flash` can lay the mark into them. For an Atmel ESC the block probably makes no difference, since the Atmel order is declared without that parameter. I do not couple bit 6 to bit 4, because independent bits are easier to reason about and the combination without the mark is harmless.

The callers pass one choice byte and, in the seed maker, take the returned text, so neither session function changes its signature. What they can notice is the additional "reread" token with bit 6 and a different firmware exchange with bit 5 or bit 6. It still has to be checked that the seed maker uses no bootloader choice with either bit set; if it does, those seeds would have to be made again.

A test should run the bootloader session against a well-behaved device with the same choice, once with bit 6 clear and once with it set, and expect the two texts to differ only by "+reread " between the write and firmware tokens. A second case should set bit 5 with an Atmel ESC and look at the EEPROM writes during the firmware step. A third should make the second settings read fail and expect "-reread " followed by a firmware step that is still attempted. For the 4-way session it is enough that its text stays the same as before.

@@ -4,7 +4,9 @@
  * operation so that a thrown SilentAbort, OperationError or InputError marks that step failed
  * while the session goes on. Both session functions connect the interface, then the ESC, and
  * return early with the text so far if either fails. Otherwise they run the shared ConnectedWork
- * sequence and then release.
+ * sequence and then release. What differs between the sessions in that sequence travels as
+ * WorkOptions; the bootloader session can also have the flash bring an EEPROM image and a settings
+ * block read just before it.
  */
 #include "CommSessions.h"
 
@@ -63,9 +65,28 @@
   return block;
 }
 
+// An EEPROM image to flash: the given settings block with two separate runs of bytes changed, so that
+// the difference to that block is more than one run. The block must be longer than 63 bytes.
+QByteArray EepromImage(const QByteArray& block) {
+  QByteArray image = block;
+  for (int i = 4; i < 12; ++i) image[i] = char(image[i] ^ 0x5A);
+  for (int i = 48; i < 64; ++i) image[i] = char(image[i] ^ 0x5A);
+  return image;
+}
+
+// What a session chooses about the shared work.
+struct WorkOptions {
+  bool readEeprom = false;       // read the start of the EEPROM, too
+  bool verify = false;           // verify the writes and the erase
+  bool markFailedFirst = false;  // the flash first marks the settings as failed
+  bool eepromImage = false;      // the flash brings an EEPROM image
+  bool knownBlock = false;       // read the settings block again after its write and hand it to the flash
+};
+
 // The work with a connected ESC: read the settings block, flash (and EEPROM), write the settings block
-// changed, flash a small image, erase it all, check the connection.
-void ConnectedWork(EscConnection& c, Steps& steps, bool readEeprom, bool verify, bool markFailedFirst) {
+// changed (and read it again), flash a small image (and an EEPROM image), erase it all, check the
+// connection.
+void ConnectedWork(EscConnection& c, Steps& steps, const WorkOptions& options) {
   constexpr int kSettingsSize = FourWayConnection::kSettingsSize;
   // One size serves both connection kinds, so the fallback block fits either.
   static_assert(kSettingsSize == BootloaderConnection::kSettingsSize);
@@ -75,19 +96,32 @@
     QByteArray data;
     return c.ReadFlash(data, 0, 256);
   });
-  if (readEeprom)
+  if (options.readEeprom)
     steps.Run("eeprom", [&] {
       QByteArray data;
       return c.GetEepromSize() > 0 && c.ReadEeprom(data, 0, 16);
     });
-  steps.Run("write", [&] {
-    // Uses the same fallback as Changed, so the old and new blocks always have equal size.
-    const QByteArray old =
-        settings.size() == kSettingsSize ? settings : QByteArray(kSettingsSize, char(0xFF));
-    return SettingsBlockWriter::Write(c, Changed(old, kSettingsSize), old, verify);
+  // Uses the same fallback as Changed, so the old and new blocks always have equal size.
+  const QByteArray old =
+      settings.size() == kSettingsSize ? settings : QByteArray(kSettingsSize, char(0xFF));
+  const QByteArray changed = Changed(old, kSettingsSize);
+  steps.Run("write", [&] { return SettingsBlockWriter::Write(c, changed, old, options.verify); });
+  // The flash may only be told a block that nothing has written since it was read, so the one read at
+  // the start does not do. Stays empty when the read fails: the flash then reads the block itself.
+  QByteArray known;
+  if (options.knownBlock)
+    steps.Run("reread", [&] {
+      QByteArray block;
+      if (!c.ReadSettingsBlock(block) || block.size() != kSettingsSize) return false;
+      known = block;
+      return true;
+    });
+  steps.Run("firmware", [&] {
+    static_assert(kSettingsSize > 63, "EepromImage changes bytes up to offset 63");
+    const QByteArray eeprom = options.eepromImage ? EepromImage(changed) : QByteArray();
+    return SafeFlashOrder::Flash(c, SmallImage(), eeprom, options.verify, options.markFailedFirst, known);
   });
-  steps.Run("firmware", [&] { return SafeFlashOrder::Flash(c, SmallImage(), {}, verify, markFailedFirst); });
-  steps.Run("erase", [&] { return c.EraseAll(verify, false); });
+  steps.Run("erase", [&] { return c.EraseAll(options.verify, false); });
   steps.Run("check", [&] { return c.CheckConnection(); });
 }
 
@@ -106,8 +140,12 @@
         return c.ConnectEsc(show);
       }))
     return steps.Text();
-  // The 4-way session never reads EEPROM and always marks the flash failed first.
-  ConnectedWork(c, steps, false, verify, true);
+  // The 4-way session never reads EEPROM and always marks the flash failed first. Its choice byte has no
+  // bit left to ask for an EEPROM image or a known settings block, so it flashes without them.
+  WorkOptions options;
+  options.verify = verify;
+  options.markFailedFirst = true;
+  ConnectedWork(c, steps, options);
   steps.Run("release", [&] {
     // ReleaseEsc's outcome is not recorded; the step's mark comes from DisconnectInterface alone.
     c.ReleaseEsc();
@@ -123,8 +161,16 @@
   c.SetMultiEscMode(choice & 0x08);
   if (!steps.Run("interface", [&] { return c.ConnectInterface(show); })) return steps.Text();
   if (!steps.Run("esc", [&] { return c.ConnectEsc(show); })) return steps.Text();
-  // Bit 0 is not read here; it only sets whether the caller's device echoes.
-  ConnectedWork(c, steps, true, verify, choice & 0x10);
+  // Bit 0 is not read here; it only sets whether the caller's device echoes. Bits 5 and 6 pick what the
+  // flash is given besides the firmware: an EEPROM image (5) and the settings block, read again after its
+  // write (6), which serves the mark that bit 4 asks for. Bit 7 has no meaning.
+  WorkOptions options;
+  options.readEeprom = true;
+  options.verify = verify;
+  options.markFailedFirst = choice & 0x10;
+  options.eepromImage = choice & 0x20;
+  options.knownBlock = choice & 0x40;
+  ConnectedWork(c, steps, options);
   steps.Run("reset", [&] { return c.ResetEsc(); });
   steps.Run("release", [&] { return c.DisconnectInterface(); });
   return steps.Text();
